A scenario file that names the same field twice in one object is read without complaint. `{"duration": 60, "duration": 600, "route": [[0, 0]]}` gives a run by the later value, and the earlier one disappears unchecked, even if it is nonsense. Scenario files are edited by hand, so a leftover line can quietly change what a run simulates. Please have each field that an object gives more than once reported as an error at its usual path, such as `targets[1].set`, one error per field, alongside the other errors. Text that is not valid JSON should still give just its single error.

`readScenario` parses the text with `json::parse` into a `json` document and hands only that document to `readDocument`. The checks in `readDocument` therefore see what the parser has kept, not what the author wrote. For most mistakes this makes no difference, because a wrong value survives parsing and can be examined afterwards.

A repeated member is the exception. The JSON object type of nlohmann/json holds one value per key, and when the text gives a key again, the parser overwrites the earlier value. By the time `reader.object` goes over the members, the object has a single entry for that key and nothing tells that there were two. No check on the document can find the repeat, however careful it is.

Take `{"duration": 60, "duration": 600, "route": [[0, 0]]}`. Under the present lines the document that reaches `readDocument` has one `duration`, 600. Both names are in the allowed list, so `reader.object` has nothing to say, and the reading comes back without an error, with a duration of 600 seconds. The 60 is gone, and the author is never told which of the two values counts.

A nested case is worse, because a wrong value can hide there. Suppose the second element of `targets` is `{"set": "soon", "set": 5, "point": [1, 2]}`. The string `"soon"` is not a time and would be an error if it stood alone. Since 5 overwrites it during parsing, it is never looked at. That goes against the purpose of collecting every error in the text.

So the repeats have to be found while the text is being read. The library offers two ways to do that: a callback passed to `json::parse`, or its SAX interface through `json::sax_parse`. I choose a separate SAX reading after the parse has succeeded. The existing `json::parse` call and its `catch` stay as they are, so the message for broken JSON does not change. A callback would also gather repeats before a syntax error further on, and those would then have to be thrown away.

The price is that a valid text is read twice. Scenario files are small and are probably read once per run, so I accept that. A hand-written scan of the text for keys is not an option. It would have to redo strings and escapes, whereas the SAX reading delivers keys already decoded, so `"set"` and `"\u0073et"` rightly count as the same key.

The handler needs to know where it is in order to name the field. I keep a stack with one `Level` for each object or array that is open. A level holds the index of the current element, the name of the current member, and how often each member name has been given so far. Counts belong to the level, so the `set` of one target never collides with the `set` of the next.

The index moves on whenever a value is complete. A scalar calls `passValue` directly, while a container first removes its own level in `close` and then counts as one passed value of its parent. In the nested example, the end of the first target raises the index of the array from 0 to 1, so the repeat in the second target is found at index 1. Objects also have their index raised, but it is never used for them.

The path is put together only when a repeat is found, by walking the stack with `memberField` and `indexedField`. Storing a complete path in every level would be simpler to read, but a deeply nested text would then hold ever longer strings at each depth. Using these two helpers also gives the same spelling as the other findings: `duration` at the top level and `targets[1].set` further down.

A field is recorded when its count reaches exactly 2. A third or fourth occurrence adds nothing, because the author has to look at that field anyway and one message is enough. The problem text follows the tone of the existing ones by saying what was found and what was expected: "given more than once, expected only once".

With the new lines, the first example gives one error, at `duration`, with that text. The scenario itself still carries the later value, but a reading with errors is not usable, so this does no harm. The second example gives the same problem at `targets[1].set`. If the values were swapped so that `"soon"` came last, the repeat would be reported and the wrong string would probably be reported too, since the document still goes through the usual checks.

The repeats are recorded in the same `Reader` before any other check, so they come first in the errors, in text order among themselves. That holds even when the document is not an object, because the reading runs ahead of the `reader.object` test. An unknown name given twice yields both its unknown-field error and the repeat, and both are true. To make this possible, `readDocument` takes the text as well as the document.

Callers of `readScenario` keep the same signature. Text printed by `scenarioJson` and read back should be unaffected, as it writes each field of the scenario, presumably once. The built-in default scenario goes through `readScenario` as well, so it is worth checking that its JSON names no field twice. Tests that compare the whole error list would see an additional entry only if their JSON repeats a field. That still has to be checked for any test that assembles its JSON from pieces.

New tests should pin down a repeat at the top level, a repeat in the second element of an array with its exact path, and a field given three times that yields one error. The same name in two different targets must yield none. An earlier wrong value followed by a good one should be covered, since that is the silent case today. Finally, a text with a repeat followed by a syntax error should still give exactly one error, with the empty field.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace tolvane::sim {
@@ -239,6 +240,82 @@
 
   private:
     std::vector<ScenarioFinding> errors_;
+};
+
+// Records every field that an object of the text gives more than once. A parsed object keeps only
+// the last value of such a field, so this follows the text itself, through the library's SAX
+// interface (which sets the names of the overridden functions).
+class RepeatedFields : public json::json_sax_t {
+  public:
+    explicit RepeatedFields(Reader& reader) : reader_(reader) {}
+
+    bool null() override { return passValue(); }
+    bool boolean(bool) override { return passValue(); }
+    bool number_integer(json::number_integer_t) override { return passValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return passValue(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return passValue(); }
+    bool string(json::string_t&) override { return passValue(); }
+    bool binary(json::binary_t&) override { return passValue(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(json::string_t& name) override {
+        Level& object = levels_.back();
+        object.member = name;
+        if (++object.timesGiven[name] == 2) { // one error, however often it is given
+            reader_.error(currentField(), "given more than once, expected only once");
+        }
+        return true;
+    }
+
+    // Ends the reading; a syntax error is reported where the document is parsed.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+  private:
+    // An object or array that is open, and how far the reading has come in it.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;                 // of the current element, in an array
+        std::string member;                    // the current member, in an object
+        std::map<std::string, int> timesGiven; // for each member's name so far, in an object
+    };
+
+    bool open(bool isArray) {
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    // A closed object or array is itself a value of the one around it.
+    bool close() {
+        levels_.pop_back();
+        return passValue();
+    }
+
+    // Moves on to the next element, now that a value is complete.
+    bool passValue() {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+        }
+        return true;
+    }
+
+    // The path of the field being read; built only on demand, as a text may nest deeply.
+    std::string currentField() const {
+        std::string field;
+        for (const Level& level : levels_) {
+            field = level.isArray ? indexedField(field, level.index)
+                                  : memberField(field, level.member);
+        }
+        return field;
+    }
+
+    Reader& reader_;
+    std::vector<Level> levels_; // from the document inwards
 };
 
 // Appends what read(element, field) makes of each element of the array at `key`, if present.
@@ -454,9 +531,12 @@
         [&](const json& value, const std::string& field) { return reader.point(value, field); });
 }
 
-// The scenario a parsed document describes, with every error in it.
-ScenarioReading readDocument(const json& document) {
+// The scenario a document describes, with every error in it: first the fields that its text
+// repeats, then what is wrong in the document parsed from that text.
+ScenarioReading readDocument(std::string_view text, const json& document) {
     Reader reader;
+    RepeatedFields repeatedFields(reader);
+    json::sax_parse(text.begin(), text.end(), &repeatedFields);
     Scenario scenario;
     if (!reader.object(document, "",
                        {"duration", "start", "frameLength", "windSpeed", "windDirection", "player",
@@ -541,7 +621,7 @@
     } catch (const json::exception& error) { // a syntax error, or a number beyond a double
         return {Scenario{}, {{"", std::string("not valid JSON: ") + error.what()}}};
     }
-    return readDocument(document);
+    return readDocument(text, document);
 }
 
 } // namespace tolvane::sim
